When a project configuration file belongs to a newer save that stopped between its two renames, opening the workspace puts the workspace file left by that save over the old one before anything shows that it loads. If it does not load, the open fails, and the older workspace file, which had loaded a moment earlier, is gone. The older workspace should survive this: it should stay on the disk and open, with a warning on the build page that the newer file does not load and that the project's settings may be newer. A left file that loads should still be put in place, with today's warning.

When the project configuration file does not match the workspace file, OpenWorkspaceFile calls CompleteWorkspaceSave and then loads the workspace again. The order is the problem. CompleteWorkspaceSave replaces the file at path first, and only the following loadWorkspace call finds out whether the replacement is usable. If that call answers 0, the code clears the state's paths and gives up with "the workspace file is damaged or cut short". By then the old file, which the first loadWorkspace call had accepted, has been overwritten, so a later open of the same path has only the unusable file to work with.

Take an old workspace file W1, a project file stamped for W2, and W2 lying beside W1 as a temporary file that LoadWorkspaceFile refuses. Under the present lines W2 replaces W1, the second load answers 0, the result is kWorkspaceNotLoaded, and W1 is lost. Under the new lines W2 is loaded from its temporary name, answers 0 and is never put in place. W1 is then loaded again, and the function goes on past the mismatch branch with a warning. If W2 does load, it is put in place and loaded from path, and the existing message about the newer save is written as before. A stamp that matches makes an unreadable W2 unlikely, because its bytes are then probably complete, but losing the user's only working tree is too high a price for that assumption.

One alternative is to keep W1's bytes in memory and write them back when W2 fails. That still puts the bad file in place for a while, and the restoring write can itself fail or be interrupted, which is the very situation this code exists to repair. Trying W2 first needs no restoring write. The pieces are already available: platform::LeftSaves names the temporary files of a target, and WorkspaceProjectFileMatches takes any workspace path, so it can tell which left file the loaded project file was saved with. The temporary file lies in the same folder as the target, so the relative paths in its records resolve as they would under the final name.

The trial load has a cost that I must handle. LoadWorkspaceFile fills the one workspace and its tree, so after the trial the tree holds W2's items or, on a failure, just the workspace and Variables. For that reason RepairPair loads path again after every trial, whichever file is there by then. If this last load fails, it reports kTreeLost, and the caller takes the existing branch that clears the paths and returns notLoaded. A repaired pair therefore costs one load more than today, which is acceptable for something that happens only after an interrupted save.

I do not use the answer of CompleteWorkspaceSave to decide what happened. It probably also answers false when the rename worked but the folder could not be flushed, because PutLeftSaveInPlace does so. In that case the present code keeps the old tree in memory over a new file on the disk. Asking WorkspaceProjectFileMatches about path after the reload gives the true state: kNewerInPlace if the file arrived, or kUnmatched if it did not. With kUnmatched the existing warning about files not saved together is still the right one.

The unreadable case needs its own message. Neither existing text fits, since one says that the newer file was put in place and the other does not mention that a newer one was found. One thing still has to be checked: the clean-up of temporary files after a successful open probably removes the unreadable W2 as well. I accept that, because W2 cannot be opened and W1 stays.

A test should stamp a project file with workspace bytes that do not load, leave those bytes under a temporary name beside a good workspace file, and open it. It should expect kWorkspaceOpened, the old tree, unchanged bytes at path and the new warning. A second case with a loadable left file should expect the newer tree, the newer bytes at path and the existing warning.

@@ -22,6 +22,30 @@
   }
 }
 
+// What came of a project configuration file that does not match its workspace file.
+enum class PairRepair {
+  kUnmatched,        // the workspace file of its save is not in place
+  kNewerInPlace,     // that file is in place and loaded
+  kNewerUnreadable,  // that file does not load: the older one stays and is loaded again
+  kTreeLost          // the workspace file in place does not load again
+};
+
+// Looks for the workspace file that a save stopped between its two renames left beside
+// the old one. It replaces the old one only after it has loaded from where it lies.
+PairRepair RepairPair(WorkspaceManager& workspace, const char* path) {
+  for (const std::string& left : platform::LeftSaves(path)) {
+    if (!WorkspaceProjectFileMatches(left.c_str())) continue;
+    const bool loads = workspace.LoadWorkspaceFile(left.c_str()) != 0;
+    // Whether it came into place is asked of the file below: a folder that could not
+    // be flushed fails the call after the rename.
+    if (loads) CompleteWorkspaceSave(path);
+    if (workspace.LoadWorkspaceFile(path) == 0) return PairRepair::kTreeLost;
+    if (!loads) return PairRepair::kNewerUnreadable;
+    return WorkspaceProjectFileMatches(path) ? PairRepair::kNewerInPlace : PairRepair::kUnmatched;
+  }
+  return PairRepair::kUnmatched;
+}
+
 }  // namespace
 
 WorkspaceOpenResult OpenWorkspaceFile(const char* path, std::string* why) {
@@ -33,8 +57,7 @@
   WorkspaceState& state = GetWorkspaceState();
   state.SetFromWorkspaceFile(kQC_String(path));
   WorkspaceManager& workspace = GetWorkspaceManager();
-  const auto loadWorkspace = [&] { return workspace.LoadWorkspaceFile(path); };
-  if (loadWorkspace() == 0) {
+  if (workspace.LoadWorkspaceFile(path) == 0) {
     state.ClearPaths();
     return notLoaded("the workspace file is damaged or cut short");
   }
@@ -45,12 +68,19 @@
   }
   if (!WorkspaceProjectFileMatches(path)) {
     // The newer pair when a save stopped between its renames left both its files.
-    if (!CompleteWorkspaceSave(path)) {
+    const PairRepair repair = RepairPair(workspace, path);
+    if (repair == PairRepair::kUnmatched) {
       OutputWrite('W', platform::Format("Warning: %s was not saved together with %s: the project's variables, "
                                         "watches and settings may belong to another version of the workspace\n",
                                         WorkspaceProjectFilePath(path), path)
                            .c_str());
-    } else if (loadWorkspace() == 0) {
+    } else if (repair == PairRepair::kNewerUnreadable) {
+      OutputWrite('W', platform::Format("Warning: the last save of %s stopped between its two files, and the workspace "
+                                        "file it left does not load: the older one is kept, and the project's "
+                                        "variables, watches and settings may belong to the newer version\n",
+                                        path)
+                           .c_str());
+    } else if (repair == PairRepair::kTreeLost) {
       state.ClearPaths();
       return notLoaded("the workspace file is damaged or cut short");
     } else {
